Make the LZH header code easier to check where field positions vary. The name, the CRC and the rest of a level 0 or 1 base header, and the extended header chain of levels 1 to 3, are found today through offsets worked out by hand, with each bounds check written as a separate sum. A slip in one of those sums would read the wrong bytes or accept a damaged header. We want these parts read in stored order, with the bounds enforced in one place. Results must stay the same: same fields, same headers refused as broken.

The awkward part of this code is where a field's position depends on what comes before it. In `readLevel01` the name has a variable length, so everything after it hangs on `afterCrc`, which is `22 + nameLen + 2`. In `readExtensions` each extended header starts where the previous one stops. Both places mix two jobs, computing an offset and proving that the offset is safe, and they do so with different expressions each time.

The chain walk shows this best. One step uses `at`, `w`, `limit`, `start`, `dataLen` and `size`, and the bounds check is `size > limit - at - w`. That is correct, but only because the stored size counts the type byte, the data and the next size field, while the current size field is not counted. The reader has to rebuild that fact again for `dataLen` and a third time for `at = start + size - w`. Nothing in the expressions says they must agree.

The contract on return is also easy to misuse. `readExtensions` leaves `at` on the last size field, the one that holds 0, so the level 1 caller has to add 2 to reach the packed data. That 2 is the width of the size field, passed as an argument three statements earlier. If the function consumed the final size field too, the caller could take the position as it is.

I see no wrong result in these lines, so this is a restructuring and not a repair. The aim is that each field is taken by its width, in stored order, and that the check against the end is made by the same code that moves the position. A small class, `FieldReader`, does this: it holds the bytes, the current position and a flag that turns false at the first field that does not fit.

I make the failure sticky instead of returning an optional from each read. With optionals, every field would need its own test, and the code would be as crowded as it is now. With a flag, a run of fields can be read and then judged once through `ok()`. A failed read gives 0 or empty text and does not move the position, so nothing outside the given bytes is touched. Callers must still look at `ok()` before they trust a value.

The class keeps absolute archive offsets. `Extensions::crcAt` is an offset into the archive, and `readLevel23` subtracts `at` from it to find the field in its copy of the header. `h.dataOffset` is an archive offset as well. If the reader worked on a slice starting at the header, both would need translating back. I therefore limit it with `b.substr(0, end)`, which shortens the view without shifting any position, and pass the start separately.

In the chain walk, the size is read first, and a failure there returns false. Zero ends the chain. A size below `fixed`, the type byte plus one size field, is still refused, and this check has to come before `size - fixed`, because that subtraction is unsigned and would wrap. After that come the type byte and the data, and one `ok()` test covers both. The next turn of the loop starts on the next size field without any position arithmetic.

One detail moves. Today a header whose data fits but whose following size field does not is refused at once by `size > limit - at - w`. The new loop accepts its data into `ext` and fails on the next `number(width)`. Take a level 2 header at offset 0 with `total` 40, a chain starting at 24 and a first size of 15. Today 15 is greater than 40 - 24 - 2, which is 14, so the result is false. In the new loop the 12 data bytes end at 39, one byte is left for a two-byte size, and the result is false again. Both callers return `LzhStep::broken` without using `ext`, so the outcome is the same.

A valid case should also come out equal. Take a level 1 header at offset 0 with the name `a.txt`, `base` 32, and one folder extension holding `dir` and the byte 0xFF. The first size field is at 30 and holds 7. Today `start` is 32, `dataLen` is 4, `at` becomes 37, and the data offset is 37 + 2, which is 39. The new loop goes from 30 to 32, 33, 37 and, after the zero size, 39. `chain.at()` is then the data offset directly, and `ext.total` is 7 either way.

In `readLevel01` the reader ends at `at + base` and starts at `at + 21`, the name length. Name and CRC are read and then tested once, which replaces `afterCrc > base`. With a `base` of 24 and a name length of 1, `afterCrc` is 25 today and the header is broken. Under the new code the name ends at 23, the CRC needs two bytes and only one is left, so it is broken too. With a name length of 0 the CRC ends exactly at 24 and both versions accept it.

The two levels must treat a failed read differently after that point. In level 0 the Unix extension is optional, so a short one must not make the header broken; the mode is simply not set. With `base` 34 and the name `a.txt`, today's `base >= afterCrc + 8` compares 34 with 37 and skips the mode. The new code reads the first byte, fails on `skip(5)` with four bytes left, and sets no mode either. In level 1 the three bytes after the CRC are required, so there the flag does lead to `LzhStep::broken`.

Level 1 also needs two limits. The base header ends at `at + base`, but its extended headers lie beyond it and are bounded only by the archive, which is why `b.size()` is passed as the limit now. I keep that distinction by opening a second reader, `chain`, over the whole of `b` at `at + base - 2`. Continuing with `in` would be wrong for two reasons: it stops at the base header, and extra bytes may sit between the CRC and the last size field.

I leave the start of `readLevel23` alone. The chain there begins at `at + fixed`, a constant distance from the header, so reading up to it in order would only swap clear positions for a list of skips. The function just hands the chain a reader ending at `at + total`, which is the limit it passes today. The header CRC check after it still gets an absolute `crcAt`, because `dataAt` is the archive position right after the type byte.

`readLzhHeader` keeps its signature, and the archive reader that calls it needs no change. The tests worth having pin the boundaries: an extension whose data fits but whose next size field does not, a size one below the minimum, a level 0 header with a truncated Unix extension, and a level 1 header with bytes between the CRC and the first size field. Some of these may be covered already, which still has to be checked. Each of them should give the same result before and after.

@@ -15,6 +15,39 @@
     }
     return v;
 }
+
+// Takes the fields of a header in stored order, from `at` to the end of `bytes`.
+// A field that does not fit there reads as 0 or as no text; from then on ok()
+// is false and at() stays where it is.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, std::size_t at)
+        : bytes_(bytes), at_(at), ok_(at <= bytes.size()) {}
+
+    // The next `n` bytes.
+    std::string_view text(std::uint64_t n) {
+        ok_ = ok_ && n <= bytes_.size() - at_;
+        if (!ok_) return {};
+        const std::string_view field = bytes_.substr(at_, static_cast<std::size_t>(n));
+        at_ += field.size();
+        return field;
+    }
+
+    // The little-endian value of the next `width` bytes.
+    std::uint64_t number(int width) {
+        const std::string_view field = text(static_cast<std::uint64_t>(width));
+        return ok_ ? le(field, 0, width) : 0;
+    }
+
+    void skip(std::uint64_t n) { text(n); }
+    bool ok() const { return ok_; }
+    std::size_t at() const { return at_; }  // where the next field starts
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+    bool ok_;
+};
 
 // True for the five bytes of an LZH method: "-lh?-", "-lz?-" or "-pm?-".
 bool isMethod(std::string_view m) {
@@ -43,23 +76,24 @@
     std::uint64_t total = 0;                        // bytes of all extended headers
 };
 
-// Reads the chain of extended headers whose first size field is at `at`,
-// each size `width` bytes, all inside [.., limit). False when one is out of
-// bounds or too short. `at` ends on the last size field (which holds 0).
-bool readExtensions(std::string_view b, std::size_t& at, std::size_t limit, int width,
-                    Extensions& ext) {
-    const std::size_t w = static_cast<std::size_t>(width);
+// Reads the chain of extended headers whose first size field is next in `in`,
+// each size `width` bytes. False when one runs past the end of `in` or is too
+// short. `in` ends after the last size field (which holds 0).
+bool readExtensions(FieldReader& in, int width, Extensions& ext) {
+    // A size counts the type byte, the data and the size field that follows.
+    const std::uint64_t fixed = 1 + static_cast<std::uint64_t>(width);
     while (true) {
-        if (at + w > limit) return false;
-        const std::uint64_t size = le(b, at, width);
+        const std::uint64_t size = in.number(width);
+        if (!in.ok()) return false;
         if (size == 0) return true;
-        if (size < 1 + w || size > limit - at - w) return false;
-        const std::size_t start = at + w;  // the type byte
-        const std::size_t dataLen = static_cast<std::size_t>(size) - 1 - w;
-        const std::string_view data = b.substr(start + 1, dataLen);
-        switch (static_cast<unsigned char>(b[start])) {
+        if (size < fixed) return false;
+        const std::uint64_t type = in.number(1);
+        const std::size_t dataAt = in.at();
+        const std::string_view data = in.text(size - fixed);
+        if (!in.ok()) return false;
+        switch (type) {
             case 0x00:
-                if (dataLen >= 2) ext.crcAt = start + 1;
+                if (data.size() >= 2) ext.crcAt = dataAt;
                 break;
             case 0x01:
                 ext.fileName = std::string(data);
@@ -68,19 +102,18 @@
                 ext.folder = std::string(data);
                 break;
             case 0x42:
-                if (dataLen >= 16) {
-                    ext.packedSize = le(b, start + 1, 8);
-                    ext.size = le(b, start + 9, 8);
+                if (data.size() >= 16) {
+                    ext.packedSize = le(data, 0, 8);
+                    ext.size = le(data, 8, 8);
                 }
                 break;
             case 0x50:
-                if (dataLen >= 2) ext.unixMode = static_cast<std::uint16_t>(le(b, start + 1, 2));
+                if (data.size() >= 2) ext.unixMode = static_cast<std::uint16_t>(le(data, 0, 2));
                 break;
             default:
                 break;
         }
         ext.total += size;
-        at = start + static_cast<std::size_t>(size) - w;
     }
 }
 
@@ -106,26 +139,30 @@
     unsigned sum = 0;
     for (std::size_t i = at + 2; i < at + base; ++i) sum += static_cast<unsigned char>(b[i]);
     if ((sum & 0xFF) != static_cast<unsigned char>(b[at + 1])) return LzhStep::broken;
-    const std::size_t nameLen = static_cast<unsigned char>(b[at + 21]);
-    const std::size_t afterCrc = 22 + nameLen + 2;
-    if (afterCrc > base) return LzhStep::broken;
-    std::string name(b.substr(at + 22, nameLen));
-    h.crc = static_cast<std::uint16_t>(le(b, at + 22 + nameLen, 2));
+    FieldReader in(b.substr(0, at + base), at + 21);
+    const std::uint64_t nameLen = in.number(1);
+    std::string name(in.text(nameLen));
+    h.crc = static_cast<std::uint16_t>(in.number(2));
+    if (!in.ok()) return LzhStep::broken;
     Extensions ext;
     std::size_t dataAt = at + base;
     if (h.level == 0) {
         // A Unix extension of level 0: 'U', a version byte, the time, the mode.
-        if (base >= afterCrc + 8 && b[at + afterCrc] == 'U') {
-            h.unixMode = static_cast<std::uint16_t>(le(b, at + afterCrc + 6, 2));
-        }
+        const bool fromUnix = in.number(1) == 'U';
+        in.skip(5);
+        const auto mode = static_cast<std::uint16_t>(in.number(2));
+        if (fromUnix && in.ok()) h.unixMode = mode;
     } else {
-        if (afterCrc + 3 > base) return LzhStep::broken;
-        std::size_t sizeAt = at + base - 2;
-        if (!readExtensions(b, sizeAt, b.size(), 2, ext)) return LzhStep::broken;
+        // At least the system byte and the first size field follow the CRC.
+        in.skip(3);
+        if (!in.ok()) return LzhStep::broken;
+        // That size field ends the base header; the chain goes on behind it.
+        FieldReader chain(b, at + base - 2);
+        if (!readExtensions(chain, 2, ext)) return LzhStep::broken;
         // The packed size of level 1 counts the extended headers too.
         if (ext.total > h.packedSize) return LzhStep::broken;
         h.packedSize -= ext.total;
-        dataAt = sizeAt + 2;
+        dataAt = chain.at();
         h.unixMode = ext.unixMode;
         if (ext.fileName) name = *ext.fileName;
     }
@@ -147,8 +184,8 @@
     const std::size_t total = static_cast<std::size_t>(size);
     h.crc = static_cast<std::uint16_t>(le(b, at + 21, 2));
     Extensions ext;
-    std::size_t sizeAt = at + fixed;
-    if (!readExtensions(b, sizeAt, at + total, width, ext)) return LzhStep::broken;
+    FieldReader chain(b.substr(0, at + total), at + fixed);
+    if (!readExtensions(chain, width, ext)) return LzhStep::broken;
     if (ext.crcAt) {
         std::string copy(b.substr(at, total));
         const std::size_t field = *ext.crcAt - at;
